When the driver refuses the configured shadow map size, the renderer drops shadows entirely, even if a smaller map would work. It should fall back to a smaller supported size, with shadows filtered correctly at that size and a warning that states the size in use.

Build makes one attempt at a ShadowMap of m_settings.shadowMapSize. If IsValid is false, it logs a warning and resets the pointer, so the scene loses its shadows. That is a harsh result for a setting that is merely too ambitious: GraphicsSettings allows 256 to 8192 texels, and a driver that refuses the largest size may well accept half of it. Coarser shadows are closer to what the setting asks for than no shadows.

I keep the configured size as the first attempt and halve it after each refusal, stopping before it falls below 256, the smallest size the settings accept. Halving needs few attempts. I prefer it to querying a texture size limit, because IsValid reports whether the framebuffer itself was accepted, which a limit alone does not guarantee. Suppose 8192 is refused and 4096 is accepted. The present lines leave m_shadowMap null, while the new ones keep the 4096 map and warn with both sizes. If 256 is configured and refused, half of it is below the floor, so the existing warning and the reset still apply.

SetSurfaceUniforms has to change too, because it derives shadowTexel from the configured size. In the example it would send 1/8192 while one texel of the real map spans 1/4096, so filter offsets measured in texels would cover half the intended distance. Taking the size from the map itself corrects this. Without a map, the configured size still supplies the value, so the uniform stays defined.

Two things outside these lines need checking. A refused ShadowMap probably clears its own GL error; if it does not, the error check that follows would still fail Build after a successful fallback. RenderSystem probably fits the sun's box using the configured size, which could cause slight shimmer with a smaller map but no missing shadows. A test should pin down that a refused size followed by an accepted one leaves HasShadowMap true, and that refusal at every attempted size leaves it false with the existing warning.

@@ -104,8 +104,20 @@
     // Missing shadows are not an error: the pointer stays null, DrawView then skips the shadow
     // pass, and SurfaceFor picks the unshadowed programs.
     if (m_settings.shadows) {
-        m_shadowMap = std::make_unique<ShadowMap>(m_settings.shadowMapSize);
-        if (!m_shadowMap->IsValid()) {
+        // A refused size is halved until the driver takes it, down to the smallest the settings
+        // allow: coarser shadows are better than none. 8192 is followed by 4096, 2048 and so on.
+        constexpr int kSmallestShadowMap = 256;
+        int size = m_settings.shadowMapSize;
+        m_shadowMap = std::make_unique<ShadowMap>(size);
+        while (!m_shadowMap->IsValid() && size / 2 >= kSmallestShadowMap) {
+            size /= 2;
+            m_shadowMap = std::make_unique<ShadowMap>(size);
+        }
+        if (m_shadowMap->IsValid()) {
+            if (size != m_settings.shadowMapSize)
+                Log::Warning(Concat("render: a ", m_settings.shadowMapSize,
+                                    " texel shadow map is not supported here; using ", size, " texels"));
+        } else {
             Log::Warning(Concat("render: a ", m_settings.shadowMapSize,
                                 " texel shadow map is not supported here; drawing without shadows"));
             m_shadowMap.reset();
@@ -433,7 +445,9 @@
     // is bound below.
     glUniform1i(u.shadowMap, 0);
     glUniform1f(u.shadowStrength, sun.shadowStrength);
-    glUniform1f(u.shadowTexel, 1.0f / static_cast<float>(m_settings.shadowMapSize));
+    // The map may be smaller than the settings ask for, and the filter steps in its real texels.
+    const int shadowMapSize = m_shadowMap ? m_shadowMap->Size() : m_settings.shadowMapSize;
+    glUniform1f(u.shadowTexel, 1.0f / static_cast<float>(shadowMapSize));
     glUniform1f(u.shadowSoftness, m_settings.shadowSoftness);
     // Lit windows show more as the sun sinks toward the horizon.
     m_darkness = SunDarkness(sun.direction);
